The base64 cases cover only 12 of the 64 characters of the standard alphabet, and `+` is not among them. They also have no input that leaves one or two bytes over after a full group of three. A wrong character elsewhere in the alphabet would silently corrupt the images embedded in the report page. The tests should check every character of the alphabet, and padding after full groups.

The case table for `base64` pairs six short inputs with their expected text. The outputs `Zg==`, `Zm8=`, `Zm9v`, `Zm9vYmFy` and `//4A` use just 12 distinct characters of the alphabet: `Z`, `g`, `m`, `8`, `9`, `v`, `Y`, `F`, `y`, `/`, `4` and `A`. The other 52 could be wrong without this table noticing. The input lengths are 0, 1, 2, 3 and 6 bytes, so the table only checks padding when the leftover bytes are the whole input, never when they follow a complete group of three.

The most telling gap is the character for the value 62. An encoder that writes `-` there, as the URL-safe variant does, but keeps `/` for 63 would pass every row of the table. The single byte 0xfb shows the difference: the correct text is `+w==`, while such an encoder gives `-w==`. The header says that `base64` serves images inside the page, and JPEG bytes take any value, so a fault of this sort would damage a picture rather than cause a visible error.

More rows in the table would be the obvious extension, but reaching all 64 characters that way takes many opaque pairs that a reader has to verify by hand. A decoder in the test for a round trip would be a second implementation, and it could share a wrong alphabet with the first. I prefer to build the input from the definition. If the 6-bit values 0 to 63 are packed in order into 48 bytes, the expected text is simply the alphabet, which anyone can read. The first three bytes are 0x00, 0x10 and 0x83 and give `ABCD`; the last three are 0xf3, 0xdf and 0xbf and give `89+/`. The packing works on unsigned values and masks each byte, so high bytes cause no trouble, and the leading zero byte is kept because the string is built with `push_back`.

The same bytes also cover the lengths. For every prefix of n bytes, the text must have four characters per started group of three, its first n * 8 / 6 characters must be the start of the alphabet, and it must end in the right number of `=` signs. With 4 bytes, the text is `ABCDEA==`: eight characters, of which `ABCDE` are complete 6-bit values, followed by two `=`. With 5 bytes it is `ABCDEFE=`, with one. At multiples of three there is no padding, and the empty prefix gives an empty text.

The character that holds leftover bits before the padding is not compared in the prefix loop; the existing rows for `f` and `fo` already pin that for short inputs. I check the text's size with `ASSERT_EQ`, because the later `substr` calls rely on the size being right. Counting `=` with the existing `count` helper also catches a padding sign in the middle of the text. The existing rows stay as they are, and the new expectations follow from the standard encoding, so `base64` itself should need no change.

@@ -17,6 +17,20 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The 48 bytes whose 6-bit groups, read from the high bit down, are 0, 1, ..., 63 in order, so that
+// their base64 text is the alphabet itself.
+std::string bytesOfEverySextet() {
+    std::string bytes;
+    for (unsigned first = 0; first < 64; first += 4) {
+        // Four 6-bit values make 24 bits, which are three bytes.
+        const unsigned bits =
+            (first << 18) | ((first + 1) << 12) | ((first + 2) << 6) | (first + 3);
+        for (int shift : {16, 8, 0})
+            bytes.push_back(static_cast<char>((bits >> shift) & 0xffu));
+    }
+    return bytes;
 }
 
 // Four held-out scans: held0 to held2 are located, with x errors of 0, 1 and 2 mm, and held3
@@ -166,6 +180,23 @@
         EXPECT_EQ(base64(in), out) << in;
 }
 
+TEST(ModelReport, Base64WritesEveryCharacterAndPadsAfterFullGroups) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string bytes = bytesOfEverySextet();
+    EXPECT_EQ(base64(bytes), alphabet);
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        const std::string text = base64(bytes.substr(0, n));
+        // The 6-bit groups that n bytes fill completely; a partly filled one may follow them.
+        const size_t whole = n * 8 / 6;
+        const size_t padding = (3 - n % 3) % 3;
+        ASSERT_EQ(text.size(), (n + 2) / 3 * 4) << n << " bytes";
+        EXPECT_EQ(text.substr(0, whole), alphabet.substr(0, whole)) << n << " bytes";
+        // The padding stands at the end and nowhere else.
+        EXPECT_EQ(count(text, "="), padding) << n << " bytes";
+        EXPECT_EQ(text.substr(text.size() - padding), std::string(padding, '=')) << n << " bytes";
+    }
+}
+
 TEST(ModelReport, StripPlotEscapesLabelsAndSkipsNonFiniteValues) {
     // The NaN value is dropped, leaving two dots, and the label <a> may appear only escaped.
     const std::string svg =
